The command line tests do not check that a hidden mode switch stays hidden when a settings file or an ignored element follows it. The host-form path checks do not look at visibility either. Cover these cases, so that a parser losing the choice cannot pass.

In the table, `/DO` after `/e` and `/eo` alone are expected to hide the mode switch, and in both cases the hiding switch is the last thing parsed. The one neighbouring case where something follows a hiding switch is `/do` then `/e`, and there a later mode switch rightly makes it visible again. A parser that resets `ModeSwitchVisible` at any later element would therefore satisfy these rows. The contract of `ParseCommandLine` is that the last mode switch wins with its visibility and that other elements are ignored, so such a parser would be wrong.

The host-form test has the same weakness. For the plain path it compares only `HostSettingsFile`, so a mode wrongly picked out of the path would go unnoticed. For the `/e/i=` argument it compares the mode and the file but not the visibility, and no host-form path there comes after a hiding switch.

I put the new expectations next to the existing ones, because the table already carries mode, visibility and file for each argument list. With `/do` followed by `/i=C:\TC\wincmd.ini`, the result must be mode 2, hidden, with that file. A parser that resets visibility on reading the file would return mode 2 and visible, which the present rows accept and the new row rejects. The joined form `/so/i=C:\TC\wincmd.ini` must give mode 1, hidden. `/eo` then `/start`, and `/so` then `e` and `/x`, cover elements that choose nothing. I leave out a second `/i=` element, since the contract does not say which file would win.

In the host-form test, the plain path must leave mode 0 and a visible switch, and `/e/i=` must stay visible. The path ending in `s/d` is also worth using after `/eo`: the result must be mode 3, hidden, with `C:\TC\s\d`. If `/s` or `/d` inside that path were read as switches, the mode or the visibility would change. The existing `/e/i=` check stays, because it covers the visible counterpart. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -29,6 +29,11 @@
         {{"/do", "/e"}, 3, true, {}},
         {{"/e", "/DO"}, 2, false, {}},
         {{"/eo"}, 3, false, {}},
+        // A hidden mode switch stays so when no other mode switch follows.
+        {{"/do", "/i=C:\\TC\\wincmd.ini"}, 2, false, ini},
+        {{"/so/i=C:\\TC\\wincmd.ini"}, 1, false, ini},
+        {{"/eo", "/start"}, 3, false, {}},
+        {{"/so", "e", "/x"}, 1, false, {}},
         // Elements that are not switches are ignored.
         {{"e", "C:\\x.ini", "/x"}, 0, true, {}},
         {{}, 0, true, {}},
@@ -59,12 +64,22 @@
     const QString host = sandbox.path(QStringLiteral("c/TC/wincmd.ini"));
     const qorrin::CommandLineChoice choice = qorrin::ParseCommandLine({QStringLiteral("/i=") + host});
     EXPECT_EQ(choice.HostSettingsFile, QStringLiteral("C:\\TC\\wincmd.ini"));
+    // No part of the path is taken for a mode switch.
+    EXPECT_EQ(choice.Mode, 0);
+    EXPECT_TRUE(choice.ModeSwitchVisible);
 
     // A host-form path runs to the end of its argument, "/s" and "/d" in it too.
     const QString odd = sandbox.path(QStringLiteral("c/TC/s/d"));
     const qorrin::CommandLineChoice joined = qorrin::ParseCommandLine({QStringLiteral("/e/i=") + odd});
     EXPECT_EQ(joined.Mode, 3);
+    EXPECT_TRUE(joined.ModeSwitchVisible);
     EXPECT_EQ(joined.HostSettingsFile, QStringLiteral("C:\\TC\\s\\d"));
+
+    // Nor do they bring back a mode switch hidden before the path.
+    const qorrin::CommandLineChoice hidden = qorrin::ParseCommandLine({QStringLiteral("/eo/i=") + odd});
+    EXPECT_EQ(hidden.Mode, 3);
+    EXPECT_FALSE(hidden.ModeSwitchVisible);
+    EXPECT_EQ(hidden.HostSettingsFile, QStringLiteral("C:\\TC\\s\\d"));
 }
 
 } // namespace
